The diagnostics of gauss_psf compare the fitted Gaussian with the star only by distance from the centre. A trailed star or a close neighbour therefore looks like scatter, and nothing tells the user on which side the fit fails.

At verbosity 3 and above, a successful fit should also print what remains of the star after the fitted curve is subtracted, laid out by row and column. Pixels that carried weight in the fit should be marked, and their rms residual should follow. Output at lower verbosity, return values and the GAUSSFIT results must stay as they are.

After a successful fit, a nonzero verbosity prints the "Gauss" line with amplitude and width, then calls dump_gauss with the distances and values of the profile. That output is a function of r alone. Two pixels at the same distance on opposite sides of the star give lines that differ only in their value, so the reader sees a spread but not its direction. For a circular Gaussian, direction is exactly what matters when judging whether the model suits the star.

The cause is in PROFILE: it keeps r, v and w for every pixel within the radius, but not where the pixel lies. The "val" lines do print the offsets col - cx and row - cy, but they are written while the profile is being collected, before any fit exists, so they cannot show a residual. Relating them to the curve means matching two listings by hand.

I let PROFILE also keep the row and column of each pixel, pushed next to r, v and w so that all the vectors share one index. A new helper, dump_residuals, walks the same box in the same order and consumes a profile entry whenever its position matches the current cell. The alternative is to recompute the distance from the plane and repeat the radius and significance tests inside the helper. That would duplicate the selection rule, and the map could drift from what the fit really used. Taking both from the profile rules that out.

Each cell takes eight characters. A pixel inside the radius prints its residual as %7.1f, followed by '*' if its weight is above zero and by a blank otherwise. A pixel of the box outside the radius prints a lone '.'. The mark can rely on the weight, because a significant pixel is stored with weight v and the others with 0.0. Significance requires v to exceed three_rms, which is 3 times an rms and so not negative, hence a significant v is always positive.

Take a fit with amplitude 1000 and width 2, and two significant pixels at distance 2 from the centre: one two columns to the right with value 700, the other two rows up with value 520. The curve is about 606.5 at that distance. Today the "DG" lines give 700.00 and 520.00 at the same distance beside the same curve value, with no hint of direction. With the map, the first pixel shows 93.5* in its column and the second shows -86.5* in its row, so the elongation along the columns is plain to see. Both also enter the "Residual rms" line. With a radius of 6, a corner pixel six columns and six rows away from the centre is about 8.5 pixels off and shows as '.'.

The rms covers the significant pixels only, since the others had no influence on the solution and would mix sky noise into the figure. Dividing by p.significant is safe, because a fit is only attempted with more than 10 such pixels. If the profile does not fall off, gaussfit reports a NaN width; the residuals and the rms then print as NaN, which is honest about a fit that has no usable curve. The exponential is computed in double here while dump_gauss uses single precision, so a last digit may occasionally differ between the two listings.

I put the map at verbosity 3 and not at 1 or 2, because those levels already have a documented set of lines that somebody may be reading with a script. The call sits inside the block that prints "Gauss", after dump_gauss, so it appears only when the solve has succeeded. It reads the profile and writes only to standard output, so neither the return value nor the fields of fit depend on it. The comet model calls gauss_psf with verbosity 0 and stays silent.

A test should capture standard output for an elongated star at verbosity 3. It should check that the residuals along the two axes have opposite signs, that the number of '*' marks equals the second number of the "CT" line, and that a corner of the box is '.'. A second check should confirm that verbosity 2 prints no residual block, and that the results are the same at both levels. A star near the edge of the plane is also worth a case, since the box then holds only its part inside the plane and the rows must still line up.

@@ -82,10 +82,11 @@
     return level;
 }
 
-// The radial profile of one star: distance, value above the sky and fit
-// weight of every pixel within the radius.
+// The radial profile of one star: distance, value above the sky, fit weight
+// and plane position of every pixel within the radius, row by row.
 struct PROFILE {
     std::vector<double> r, v, w;
+    std::vector<long> row, col;
     int significant = 0;
 };
 
@@ -109,6 +110,35 @@
         printf("\n");
     }
     printf("=======================\n");
+}
+
+// The box again after the fit, each pixel less the fitted curve: '*' follows
+// the pixels that carried weight, a lone '.' stands for those outside the
+// radius. Ends with the rms residual of the weighted pixels; there must be
+// at least one.
+void dump_residuals(const PROFILE &p, const BOX &box, double amplitude, double sigma)
+{
+    std::size_t i = 0;  // next profile pixel; the profile has the box's order
+    double sum = 0.0;
+    printf("====== residuals ======\n");
+    for (long row = box.rows.lo; row <= box.rows.hi; row++) {
+        for (long col = box.cols.lo; col <= box.cols.hi; col++) {
+            if (i == p.r.size() || p.row[i] != row || p.col[i] != col) {
+                printf("%7s ", ".");
+                continue;
+            }
+            double curve = amplitude * std::exp(-(p.r[i] * p.r[i]) / (2.0 * sigma * sigma));
+            double residual = p.v[i] - curve;
+            bool weighted = p.w[i] > 0;
+            printf("%7.1f%c", residual, weighted ? '*' : ' ');
+            if (weighted)
+                sum += residual * residual;
+            i++;
+        }
+        printf("\n");
+    }
+    printf("=======================\n");
+    printf("Residual rms %f\n", std::sqrt(sum / p.significant));
 }
 
 // A pixel counts for the fit only when it stands out both from the star's
@@ -128,6 +158,8 @@
                 printf("val %4ld %4ld %10.4f %10.4f %10.4f\n", col - cx, row - cy, v, threshold,
                        three_rms);
             bool significant = v > threshold && v > three_rms;
+            p.row.push_back(row);
+            p.col.push_back(col);
             p.r.push_back(d);
             p.v.push_back(v);
             p.w.push_back(significant ? v : 0.0);
@@ -188,6 +220,9 @@
     if (verbosity) {
         printf("Gauss %f %f\n", amplitude, width);
         dump_gauss(p.r.data(), p.v.data(), count, amplitude, width);
+        // By distance alone a trailed star or a neighbour looks like scatter.
+        if (verbosity >= 3)
+            dump_residuals(p, box, amplitude, width);
     }
     if (fit != nullptr) {
         fit->npix = p.significant;
